The beam tests for rests and for accidentals are written for stems on both sides, yet they accept whichever side the layout picks. A layout that turned these beams the wrong way could still pass. Both tests should fail when a beam's stems point the wrong way for its notes.

In the rest test, the loop reads beam->GetDirection() around this point only to write "down" or "up" into the SCOPED_TRACE text. In the accidental test, the loop takes each note's beam, skips the note when there is no beam or no levels, and goes straight to the clearance check. Neither place says which direction is right. The clearance measurement probably follows the direction it finds, so a beam on the wrong side would be measured consistently on that side and could pass.

The music fixes the answer in both tests, so I can state it per element. In the rest test, bars 1 and 3 are high and bars 2 and 4 are low, so I compare the rest's measure with measures 1 and 3 of staff 1 and expect a nonzero direction exactly there. In the accidental test, the first half of the notes belongs to rising pairs with stems up and the second half to falling pairs with stems down, so the note's index decides. Counting the beams on each side would be weaker, because a count still matches if two groups swap sides. Comparing times in seconds would also work, but the first falling note starts exactly on the dividing time, where rounding could matter.

Indexing the notes is only sound if the list holds exactly the notes that were played. I therefore keep the result of Events in played and assert that its size equals notes.size() before the loop. Notes without a beam are still skipped, so the direction is checked only where a beam exists. The new checks use EXPECT_EQ, so a wrong direction is reported and the clearance checks after it still run.

Take a rest in bar 1 whose beam answers direction 0. Today that only makes the trace say "up" and selects the clearance checks for a beam above; with the new check, false is compared with true and the test fails. With 24 notes played, note 3 must have direction 0 and note 12, the first falling one, must have a nonzero direction. Today either value passes this point for both notes.

@@ -237,6 +237,12 @@
         SCOPED_TRACE("rest at " + std::to_string(rest->GetTime()->GetSeconds()) + " s, stems " +
                      (beam->GetDirection() ? "down" : "up"));
 
+        // Bars 1 and 3 are high and beam below the staff, bars 2 and 4 are
+        // low and beam above it.
+        ECBase* const bar = rest->GetAncestor(ET_MEASURE, -1);
+        const bool high = bar == Conductor(view)->GetMeasure(1, 1) || bar == Conductor(view)->GetMeasure(1, 3);
+        EXPECT_EQ(beam->GetDirection() != 0, high) << "stems down in the high bars, up in the low ones";
+
         // The beam's band where the rest stands: from the line through the
         // stem ends, half a space thick a level, levels 3/4 space apart,
         // toward the noteheads (measure coordinates, as the rest's).
@@ -418,10 +424,17 @@
     const int h = Space();
 
     int signs = 0;
-    for (ECBase* note : Events(view, ET_NOTE)) {
+    const std::vector<ECBase*> played = Events(view, ET_NOTE);
+    ASSERT_EQ(played.size(), notes.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ECBase* note = played[i];
         DCctBeam* beam = BeamOver(note);
         if (!beam || beam->GetLevels().empty())
             continue;
+        // The first half of the notes is of rising pairs, stems up; the
+        // second half of falling ones, stems down.
+        EXPECT_EQ(beam->GetDirection() != 0, i >= played.size() / 2)
+            << "note " << i << " has its stem " << (beam->GetDirection() ? "down" : "up");
         // The notes' own heads stay clear of the beam too.
         EXPECT_GE(ClearOfBand(beam, HeadOf(note)), h / 4 - 1);
         MCEventList* children = note->GetChildren();
